Several checks in the reflash tests pass for the wrong reason. A block is refused before the erase only while the unit is also not enabled. A refused block is followed by a new upper address, which hides any shift it caused. The factory gain is read only after the reboot, and new memories are never shown to be absent until the reboot. Reflashes cut short by a reboot, or ended without data, are not covered. Tighten the tests so that each step is held to its own moment, because a simulator that gets the order wrong would pass today.

These tests talk to simulated units as request and reply pairs, and the order of the pairs is the whole argument. A refusal only proves something if the condition under test is the single reason for it. In several places here two reasons apply at once, or a later exchange wipes out the evidence, so the script agrees with its comment without proving it.

The clearest case is the opening of the first test. Its comment says nothing is erased before the enable and nothing written before the erase. The block `AA BB` is sent after a byte count of 2 but before the enable, so the unit is neither enabled nor erased when it refuses. A unit that checked only the enable and forgot the erase would give the same reply, `B0 7F 09 07`, and pass.

With the new exchanges the unit is enabled, receives the count 2 again and then the same two bytes. The correct unit still answers `B0 7F 09 07`, while the forgetful one would answer `05 09` and fail. I repeat the count after the enable on purpose: if enabling cleared the count, the refusal could otherwise come from a length mismatch. The comment above the first exchanges then has to speak only of the enable, since the missing erase gets its own comment.

The refused block in the middle has a similar hole. Two blocks of four bytes go to 0x0 and 0x4, then three bytes are refused, then the count 0x41 is refused. The next exchange sets the upper address 0x10000, and the existing records show that blocks start afresh from there. If the refused three bytes had moved the write position from 8 to 11, nothing would notice. If the refused count had replaced the 4, nothing would notice either, because a new count of 2 follows.

Sending one more four-byte block straight after the refusals closes both holes. It must be accepted, which shows that the count is still 4, and it must be recorded at 0x8, which shows that the position did not move. With the shifted position it would land at 0xB, and the comparison of records would fail. I also send five bytes against the count of 4, since only a block that is too short is tried today and a check for "at least the count" would pass that.

After the reboot, the test claims that programming has ended but only tries a block. `FlashProgrammer::Reboot` is documented as making a new reflash start with the enable again, so the erase has to be refused as well, and I try it first. I then send the count 2 before the block, so that a count cleared by the reboot cannot be the reason for that refusal. The count is accepted before any enable at the start of the same test, so accepting it here asks for nothing new.

In the re-initialise test the gain is read back as `3F 80 00 00` only after a separate reboot. A unit that restored its settings at the reboot, not at the initialise, would pass. The declaration of `FinishDueFactoryReset` says the reset is done before the unit's next answer, so by the time the ready flag is up the gain must already be unity. Reading it once between the ready reply and the reboot pins that down. I leave the filter check where it is, because allocating a slot has a side effect, and a second allocation before the reboot could change the number handed out afterwards.

The firmware test shows that memory 13 is refused before the reflash, but after the data is written it goes straight to the reboot and stores into memory 15. Firmware that took effect with the first block would go unnoticed, although `reflashedFirmware` is described as being in effect after the reboot. Asking for memory 13 between the block and the reboot settles this: it must still be refused there. I also ask for memory 16 afterwards, since accepting 15 does not show that the count stops at 15, and I store into 15 again after one further reboot to show that the new count stays.

Two sequences are not exercised at all. The first is a reflash cut short. If a unit is rebooted right after the enable, the erase must be refused, and if it is rebooted right after the erase, a matching block must be refused. I run both on unit 6 and wait for each busy period in the way the first test does, then check that no record was kept.

The second is a reflash that erases, sets the address and the count, and then reboots without sending data. `Reboot` is documented as returning true only for a reflash that wrote data, so unit 7 must stay at its old firmware and keep refusing memory 13. I give this its own test, because a failure inside the longer firmware script would be harder to read, and the case then starts from a unit that has no records.

I considered reaching into the units through `WithFamilyUnit` for more of these points. The replies are what the program sees, though, so I prefer the wire wherever a reply can decide the matter, and I look at the records only for addresses and for the absence of data. I also leave out a check on `Reboots()` in the new cases, since whether an aborted reflash counts as one there still has to be checked.

All the new expectations reuse reply forms the tests already rely on, including error code 07 for a refusal. They follow from the documented behaviour of the simulator, so the units themselves should need no change. What the tests gain is that the refusal of a block between the enable and the erase has one cause, and the restored gain and the new memories are each seen at the step that brings them about.

@@ -29,11 +29,14 @@
 
 TEST_F(ReflashTest, TheUnitTakesTheBlocksInOrderAndIsReadyAfterItsReboot) {
   Run({
-      // nothing is erased before the enable, nothing written before the erase
+      // nothing is erased or written before the enable
       {"06 F0 06 03 03 09 01", "06 F0 06 01 04 B0 7F 09 07"},
       {"06 F0 06 03 4D 09 02", "06 F0 06 01 02 4D 09"},
       {"06 F0 06 04 05 09 AA BB", "06 F0 06 01 04 B0 7F 09 07"},
       {"06 F0 06 03 02 09 01", "06 F0 06 01 02 02 09"},
+      // enabled but not erased yet: a block that matches its count is refused all the same
+      {"06 F0 06 03 4D 09 02", "06 F0 06 01 02 4D 09"},
+      {"06 F0 06 04 05 09 AA BB", "06 F0 06 01 04 B0 7F 09 07"},
       {"06 F0 06 03 03 09 01", "06 F0 06 01 02 03 09"},
       kNotReady,
       kNotReady,
@@ -44,9 +47,12 @@
       {"06 F0 06 03 4D 09 04", "06 F0 06 01 02 4D 09"},
       {"06 F0 06 06 05 09 DE AD BE EF", "06 F0 06 01 02 05 09"},
       {"06 F0 06 06 05 09 01 02 03 04", "06 F0 06 01 02 05 09"},
-      // a block that does not match the count is refused, as is a count beyond the object
+      // a block shorter or longer than the count is refused, as is a count beyond the object
       {"06 F0 06 05 05 09 01 02 03", "06 F0 06 01 04 B0 7F 09 07"},
+      {"06 F0 06 07 05 09 01 02 03 04 05", "06 F0 06 01 04 B0 7F 09 07"},
       {"06 F0 06 03 4D 09 41", "06 F0 06 01 04 B0 7F 09 07"},
+      // the refusals moved nothing: the count still holds and the next block follows the last
+      {"06 F0 06 06 05 09 05 06 07 08", "06 F0 06 01 02 05 09"},
       // the next upper address, and a shorter block with its own count
       {"06 F0 06 06 04 09 00 01 00 00", "06 F0 06 01 02 04 09"},
       {"06 F0 06 03 4D 09 02", "06 F0 06 01 02 4D 09"},
@@ -57,12 +63,16 @@
       kNotReady,
       kNotReady,
       kReady,
-      // programming ended with the reboot
+      // programming ended with the reboot: no erase, and no block even with a count that fits
+      {"06 F0 06 03 03 09 01", "06 F0 06 01 04 B0 7F 09 07"},
+      {"06 F0 06 03 4D 09 02", "06 F0 06 01 02 4D 09"},
       {"06 F0 06 04 05 09 AA BB", "06 F0 06 01 04 B0 7F 09 07"},
   });
   WithFamilyUnit(unit_, [](sim::familyov::FamilyOvUnit& unit) {
-    const std::vector<FlashRecord> expected = {
-        {0x0, {0xDE, 0xAD, 0xBE, 0xEF}}, {0x4, {0x01, 0x02, 0x03, 0x04}}, {0x10000, {0xAA, 0xBB}}};
+    const std::vector<FlashRecord> expected = {{0x0, {0xDE, 0xAD, 0xBE, 0xEF}},
+                                               {0x4, {0x01, 0x02, 0x03, 0x04}},
+                                               {0x8, {0x05, 0x06, 0x07, 0x08}},
+                                               {0x10000, {0xAA, 0xBB}}};
     EXPECT_EQ(unit.FlashRecords(), expected);
     EXPECT_EQ(unit.Reboots(), 1);
   });
@@ -84,6 +94,8 @@
       kNotReady,
       kNotReady,
       kReady,
+      // the initialise itself restored the gain, not the reboot after it
+      {"06 F0 06 03 1B 0A 00", "06 F0 06 01 06 1B 0A 3F 80 00 00"},
       {"06 F0 06 03 01 09 01", "06 F0 06 01 02 01 09"},
       kNotReady,
       kNotReady,
@@ -92,6 +104,47 @@
       // unity gain, no filters
       {"06 F0 06 03 1B 0A 00", "06 F0 06 01 06 1B 0A 3F 80 00 00"},
       {"06 F0 06 02 0D 0A", "06 F0 06 01 03 0D 0A 00"},
+  });
+}
+
+TEST_F(ReflashTest, AReflashCutShortByARebootStartsAgainWithTheEnable) {
+  Run({
+      // cut short after the enable: no erase
+      {"06 F0 06 03 02 09 01", "06 F0 06 01 02 02 09"},
+      {"06 F0 06 03 01 09 01", "06 F0 06 01 02 01 09"},
+      kNotReady,
+      kNotReady,
+      kNotReady,
+      kReady,
+      {"06 F0 06 03 03 09 01", "06 F0 06 01 04 B0 7F 09 07"},
+      // cut short after the erase: no block
+      {"06 F0 06 03 02 09 01", "06 F0 06 01 02 02 09"},
+      {"06 F0 06 03 03 09 01", "06 F0 06 01 02 03 09"},
+      kNotReady,
+      kNotReady,
+      kNotReady,
+      kReady,
+      {"06 F0 06 03 01 09 01", "06 F0 06 01 02 01 09"},
+      kNotReady,
+      kNotReady,
+      kNotReady,
+      kReady,
+      {"06 F0 06 03 4D 09 02", "06 F0 06 01 02 4D 09"},
+      {"06 F0 06 04 05 09 AA BB", "06 F0 06 01 04 B0 7F 09 07"},
+  });
+  WithFamilyUnit(unit_, [](sim::familyov::FamilyOvUnit& unit) {
+    EXPECT_TRUE(unit.FlashRecords().empty());
+  });
+}
+
+TEST_F(ReflashTest, AReflashWithoutDataKeepsTheOldFirmware) {
+  Run({
+      {"07 F0 06 03 02 09 01", "07 F0 06 01 02 02 09"},
+      {"07 F0 06 03 03 09 01", "07 F0 06 01 02 03 09"},
+      {"07 F0 06 06 04 09 00 00 00 00", "07 F0 06 01 02 04 09"},
+      {"07 F0 06 03 4D 09 01", "07 F0 06 01 02 4D 09"},
+      {"07 F0 06 03 01 09 01", "07 F0 06 01 02 01 09"},
+      {"07 F0 06 03 0A 09 0D", "07 F0 06 01 04 B0 7F 09 07"},
   });
 }
 
@@ -105,9 +158,15 @@
       {"07 F0 06 03 03 09 01", "07 F0 06 01 02 03 09"},
       {"07 F0 06 03 4D 09 01", "07 F0 06 01 02 4D 09"},
       {"07 F0 06 03 05 09 5A", "07 F0 06 01 02 05 09"},
+      // the data alone brings no memories, the reboot does
+      {"07 F0 06 03 0A 09 0D", "07 F0 06 01 04 B0 7F 09 07"},
       {"07 F0 06 03 01 09 01", "07 F0 06 01 02 01 09"},
       {"07 F0 06 03 0A 09 0F", "07 F0 06 01 02 0A 09"},
       {"07 F0 06 03 0B 09 0E", "07 F0 06 01 02 0B 09"},
+      // fifteen and no more, and a further reboot keeps them
+      {"07 F0 06 03 0A 09 10", "07 F0 06 01 04 B0 7F 09 07"},
+      {"07 F0 06 03 01 09 01", "07 F0 06 01 02 01 09"},
+      {"07 F0 06 03 0A 09 0F", "07 F0 06 01 02 0A 09"},
   });
 }
 
